velk-dispatch can only time a later command with `--after SECONDS`, so pausing or cancelling a running offload, or reporting once it has finished, depends on guessing how long the earlier work takes. Please add two more ways to start a later command. `--on EVENT` starts it once that event has been sent, and repeated `--on` options for the same event wait for successive occurrences. `--then` starts it once every earlier command has replied. If the earlier commands finish without the event, report an error for that command instead of hanging. Either option before the first command is a usage error. `--after` must keep working.

Today a call carries one piece of timing, the `after` field of `Call`, and the dispatch loop sleeps until `start` plus that many seconds before it builds the invocation. Nothing in that loop looks at what the earlier commands have done. The header comment gives pausing or cancelling a running offload as the reason for `--after`, and that is exactly the case where a fixed number of seconds is a guess.

The guess fails in both directions. On a fast disk the offload may be over before the pause is dispatched, and on a slow one the pause may arrive before copying has begun. A command that needs the result of an earlier one has the same problem, because the caller must choose a delay that is long enough on the slowest machine. The tool already sees both facts it needs: `StderrSink::emit` receives each event, and each `Call` has an optional `reply`.

The parser gives no help either. For `A '{}' --on progress B '{}'` the present lines compare the third word with `--after`, find no match, and take `--on` as a command whose arguments are `progress`. That text is not JSON, so the bogus call probably ends in an error reply, and `B` becomes a third call with `after` at 0. `B` is therefore dispatched without waiting for anything.

I want the wait to be an explicit property of a call, so I add an enum `Start` with three values and give `Call` a `start` field that defaults to `AtTime`. With `after` still defaulting to 0, a call without any option behaves as it does now: its time has already come when the loop reaches it. `OnEvent` uses two further fields, the event name and which occurrence of it to wait for, and `OnReplies` needs no data of its own.

The sink is the right place to notice events, because every event the commands send to their window passes through it. It counts them by name under the mutex it already holds while printing, and a small `sent` accessor reads the count under the same mutex. Since the count goes up after the line is written, a command released by an event cannot have its own events printed ahead of that event's line.

I keep counts rather than a set of names seen because of repeated options. With a set, `--on progress` followed by a second `--on progress` would release both commands on the first event, so pausing on one event and cancelling on the next would be impossible. Counting only events sent since the previous dispatch would lose an event that had already gone by. Making the second option wait for the second occurrence, counted from the start of the run, avoids both faults. A caller who wants two commands on one event can leave the second without an option, and it follows directly.

The hard case for `--on` is an event that never comes. Waiting for it without limit would hang the tool, and a separate timeout would bring back the guess I want to remove. Once every earlier call has replied, there is normally nobody left to send the event, so I treat that as the moment to give up. The call is not dispatched, and its reply becomes an error that says how often the event was sent and how often it was needed.

The order of the two checks matters here. If I read the event count first and the replies second, an event and the last reply could both arrive between the two reads, and the tool would give up although the event had been sent. So the predicate looks at the replies first and counts the events afterwards. An event sent before the last reply is then always included in the count that decides the outcome. When both conditions hold, the event wins and the command is dispatched.

This rule has one limit. An event that some leftover thread sends after the last reply may come too late to release the command. The dispatcher runs an asynchronous body on its own blocking thread and answers through the resolver when that body is done, so events sent by the body itself come before its reply. I accept the limit and state the rule in the header comment, so that a caller knows what to expect.

For the waiting itself I considered a condition variable signalled from the sink and from the resolver. It would react sooner, but it would block the main thread, and the report printer does its GTK work there. `serve_until` already takes the `printing` flag and a predicate, and `main` uses it for the final wait, so I call it for the new waits as well. A report still being printed can then make progress while a later command waits. The `--after` branch keeps the same `sleep_until` call on the same time point.

`--then` waits for replies, whatever they say. A failed earlier command still counts as having replied, and so does an `--on` command that was never dispatched, because its error is stored in `reply` like any other answer. The option does not wait for PDF threads, which are a separate condition in the final wait. Checking that the first calls have all replied is the same test the final wait makes over the whole list, so both use one helper, `all_replied`, called with the mutex held.

Before the first command neither new option has a meaning, since no earlier command exists to send an event or to reply. The parser answers `usage()` there, and also when `--on` has no event name after it. A trailing `--then` falls through to the existing `i >= argc` check, which gives the same result. The usage text and the header comment have to describe the three choices, otherwise the new ones would be hard to find.

With the new lines, `A '{}' --on progress B '{}'` yields two calls, the second with `event` set to `progress` and `nth` equal to 1. If `A` sends that event, `B` is dispatched while `A` may still be running. If `A` replies without sending it, the reply of `B` is "error: not dispatched: the event progress was sent 0 of 1 times". The exit status probably follows from the `error: ` prefix, as for other failed replies, so I keep that prefix.

Tests should pin down the release on an event, the second occurrence for a repeated name, and the error when the earlier commands finish first. They should also check that `--then` dispatches only after a slow command has replied, that both options are refused in front of the first command, and that an ordinary `--after` line gives the same replies in the same order. The case most worth repeating many times is a command that sends its event immediately before replying, because a wrong order of the two checks would show up there.

@@ -1,12 +1,19 @@
 // velk-dispatch: runs the program's real command dispatcher without a window.
 //
-//   velk-dispatch COMMAND 'JSON-ARGS' [--after SECONDS COMMAND 'JSON-ARGS']...
+//   velk-dispatch COMMAND 'JSON-ARGS' [WHEN COMMAND 'JSON-ARGS']...
 //
 // Prints each command's reply JSON (or "error: <text>") on standard output,
 // one line per command in the order given, and every event the commands
 // send as one JSON line {"event":..., "payload":...} on standard error.
-// Commands after the first are dispatched SECONDS after the start, while the
-// earlier ones still run (to pause or cancel a running offload).
+// Commands are dispatched in the order given. WHEN says what a command after
+// the first waits for; without it the command follows at once:
+//   --after SECONDS  SECONDS have passed since the start
+//   --on EVENT       EVENT has been sent; the second --on naming the same
+//                    EVENT waits for it to be sent twice, and so on
+//   --then           every earlier command has replied, well or not
+// With --after and --on the earlier commands may still be running (to pause
+// or cancel a running offload). When they have all replied and EVENT was not
+// sent often enough, the command is not dispatched and its reply is an error.
 // Session reports get their PDFs when a display is set (DISPLAY or
 // WAYLAND_DISPLAY; xvfb-run will do), printed by the program's own
 // hidden-window printer; the tool then waits for the PDF threads before it
@@ -18,11 +25,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,14 +59,33 @@
     line["payload"] = payload;
     std::lock_guard lock(mutex_);
     std::cerr << line.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+    ++sent_[event];
+  }
+
+  // How many times the event has been sent since the start.
+  std::size_t sent(const std::string& event) const {
+    std::lock_guard lock(mutex_);
+    const auto it = sent_.find(event);
+    return it == sent_.end() ? 0 : it->second;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t> sent_;
 };
 
+// What a call waits for before it is dispatched.
+enum class Start {
+  AtTime,     // `after` seconds since the start of the run
+  OnEvent,    // `event` sent `nth` times
+  OnReplies,  // the replies of all the calls before it
+};
+
 struct Call {
+  Start start = Start::AtTime;
   double after = 0;
+  std::string event;
+  std::size_t nth = 1;
   std::string command;
   std::string args;
   std::optional<std::string> reply;
@@ -113,8 +141,47 @@
   }
 }
 
+// Whether the first `count` calls have all been answered. The caller holds
+// the lock that guards the replies.
+bool all_replied(const std::vector<Call>& calls, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!calls[i].reply) return false;
+  return true;
+}
+
+// Waits for what the call at `index` asks for. Answers nothing when the call
+// is to be dispatched now, or the reply to give in its place when the calls
+// before it have all replied without its event being sent often enough.
+// `replies` guards the replies of the calls.
+std::optional<std::string> wait_for_turn(const std::vector<Call>& calls, std::size_t index, std::mutex& replies,
+                                         const StderrSink& sink, std::chrono::steady_clock::time_point start,
+                                         bool printing) {
+  const Call& call = calls[index];
+  if (call.start == Start::AtTime) {
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(call.after));
+    return std::nullopt;
+  }
+  std::size_t sent = 0;
+  serve_until(printing, [&] {
+    bool replied = false;
+    {
+      std::lock_guard lock(replies);
+      replied = all_replied(calls, index);
+    }
+    if (call.start == Start::OnReplies) return replied;
+    // Counted only after looking at the replies, so that an event sent just
+    // before the last reply is not missed.
+    sent = sink.sent(call.event);
+    return replied || sent >= call.nth;
+  });
+  if (call.start == Start::OnReplies || sent >= call.nth) return std::nullopt;
+  return "error: not dispatched: the event " + call.event + " was sent " + std::to_string(sent) + " of " +
+         std::to_string(call.nth) + " times";
+}
+
 int usage() {
-  std::cerr << "usage: velk-dispatch COMMAND 'JSON-ARGS' [--after SECONDS COMMAND 'JSON-ARGS']...\n";
+  std::cerr << "usage: velk-dispatch COMMAND 'JSON-ARGS' [WHEN COMMAND 'JSON-ARGS']...\n"
+               "WHEN: --after SECONDS | --on EVENT | --then\n";
   return 2;
 }
 
@@ -122,12 +189,25 @@
 
 int main(int argc, char** argv) {
   std::vector<Call> calls;
+  std::map<std::string, std::size_t> waits;  // --on options read so far, by event
   for (int i = 1; i < argc;) {
     Call c;
-    if (std::string(argv[i]) == "--after") {
+    const std::string option = argv[i];
+    if (option == "--after") {
       if (i + 1 >= argc) return usage();
       c.after = std::stod(argv[i + 1]);
       i += 2;
+    } else if (option == "--on") {
+      // Before the first command there is nothing that could send the event.
+      if (calls.empty() || i + 1 >= argc) return usage();
+      c.start = Start::OnEvent;
+      c.event = argv[i + 1];
+      c.nth = ++waits[c.event];
+      i += 2;
+    } else if (option == "--then") {
+      if (calls.empty()) return usage();
+      c.start = Start::OnReplies;
+      ++i;
     }
     if (i >= argc) return usage();
     c.command = argv[i++];
@@ -148,8 +228,13 @@
   std::mutex mutex;
   const auto start = std::chrono::steady_clock::now();
 
-  for (auto& call : calls) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(call.after));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    Call& call = calls[i];
+    if (auto refusal = wait_for_turn(calls, i, mutex, *sink, start, printing)) {
+      std::lock_guard lock(mutex);
+      call.reply = std::move(*refusal);
+      continue;
+    }
     torvel_offload::Invocation inv;
     inv.command = call.command;
     auto args = torvel_offload::parse_args_text(call.args);
@@ -171,9 +256,7 @@
 
   serve_until(printing, [&] {
     std::lock_guard lock(mutex);
-    for (const auto& c : calls)
-      if (!c.reply) return false;
-    return offload_app::report_pdf::pdf_threads_running() == 0;
+    return all_replied(calls, calls.size()) && offload_app::report_pdf::pdf_threads_running() == 0;
   });
   std::lock_guard lock(mutex);
   bool failed = false;
